When a program gives the list a font with an explicit character width, setting the window or header font size changes the height and keeps the old width. Doubling the size gives tall, squeezed letters, and shrinking it gives wide ones. A positive width should follow the size so that the letters keep their proportions. Fonts that leave the width at zero should behave as they do today.

In changeFont, the Size case checks the float behind value and then assigns only lf->lfHeight. The rest of the LOGFONT goes on to CreateFontIndirect as it was, and that includes lfWidth. This does no harm while lfWidth is 0, because the font then chooses its own width for any height. The window font, however, starts from fontDesc(inst->hfont), and inst->hfont is whatever the program sent with WM_SETFONT, so its width can be a fixed number of pixels. The header starts from the font description in its look record, which can probably carry such a width too, for instance after a saved state is loaded.

The simplest remedy would be to reset lfWidth to 0 on every size change, but that would discard a condensed or expanded look that the program chose on purpose. I prefer to scale the width by the ratio of the new character height to the old one. The old height has to be a character height, because that is what heightOf produces, in negated form. A LOGFONT with a positive lfHeight holds a cell height instead, so the raw field cannot serve as the divisor. charHeight already makes that distinction, but it needs a window to measure with. I therefore pass an HWND into changeFont: inst->hwnd from headerFontSet and hwnd from windowFontSet.

Take a font with lfHeight -16 and lfWidth 8, set to 24 points on a 96 dpi screen, where heightOf should give -32. Today the result is height -32 with width 8, which is half the intended proportion. With the change, the width becomes 8 × 32 / 16 = 16. For a cell height of 20 with an internal leading of 4, the character height is 16. Setting 12 points then gives -16 and the width stays 8, which is right because the letters have not changed size. Dividing by 20 would wrongly have given 6.

A few cases need care. A width of zero or below is returned untouched before anything is measured, so ordinary fonts cost no extra temporary font or device context. A tiny size can round to height 0, which asks for the default height, so there is no ratio to apply and the width stays. MulDiv answers -1 when the divisor is 0 or the result does not fit, and in that case I also keep the old width. A positive width that rounds down to 0 becomes 1, since 0 would hand the choice back to the font. Widths are whole pixels, so repeated size changes can drift by a pixel, which I accept. The width must also be computed before lfHeight is overwritten, because the old height is the divisor.

Tests should set the size on a window font with width 8 and height -16 and read the width back through GetObject, expecting 16 after 24 points. They should also cover a positive cell height, a zero width that stays 0, and a refused size that leaves the font alone. The header path deserves one case of its own, since it passes a different window expression. The only result a caller would notice is the scaled width. The return codes and the accepted range of points stay the same.

@@ -59,8 +59,22 @@
   }
 }
 
+// The character width that keeps the proportions of `lf` when its character
+// height becomes `height` pixels; the old height is measured in `hwnd`.
+std::int32_t widthAt(HWND hwnd, const pw::LOGFONT& lf, int height) {
+  // Width 0 leaves the choice to the font at any height, and a negative width is kept as it is.
+  // Height 0 asks for the default height, so there is no ratio to scale by.
+  if (lf.lfWidth <= 0 || height <= 0) return lf.lfWidth;
+  // MulDiv gives -1 when the old height is 0 or the result does not fit: the width is kept then.
+  const int scaled = pw::MulDiv(lf.lfWidth, height, charHeight(hwnd, lf));
+  if (scaled < 0) return lf.lfWidth;
+  // Rounding down to 0 would hand the choice back to the font.
+  return std::max(scaled, 1);
+}
+
 // Changes one field of `lf`; false when the value is refused or changes nothing.
-bool changeFont(pw::LOGFONT* lf, FontField f, LPARAM value, bool window) {
+// `hwnd` is the window that a change of size measures the old font in.
+bool changeFont(HWND hwnd, pw::LOGFONT* lf, FontField f, LPARAM value, bool window) {
   switch (f) {
     // Bold is only on or off: FW_BOLD or FW_NORMAL.
     case FontField::Bold: lf->lfWeight = value ? pw::FW_BOLD : pw::FW_NORMAL; return true;
@@ -72,7 +86,10 @@
       if (!value) return false;
       const float points = *reinterpret_cast<const float*>(value);
       if (!(points > 0 && points < 1000)) return false;
-      lf->lfHeight = heightOf(points);
+      const std::int32_t height = heightOf(points);
+      // The width is scaled from the old height, so it is set before the height changes.
+      lf->lfWidth = widthAt(hwnd, *lf, -height);
+      lf->lfHeight = height;
       return true;
     }
     case FontField::Name: {
@@ -121,7 +138,7 @@
   const pw::LOGFONT* cur = level7 ? st.pool.fontDescOf(level7->font) : nullptr;
   pw::LOGFONT lf = cur ? *cur : fontDesc(nullptr);
   // A refused or unchanged field gives kOk, except for Size, which reports kRefused.
-  if (!changeFont(&lf, f, value, false)) return f == FontField::Size ? kRefused : kOk;
+  if (!changeFont(inst->hwnd, &lf, f, value, false)) return f == FontField::Size ? kRefused : kOk;
   // A zero handle from the pool means the font could not be made.
   const std::uint16_t fresh = st.pool.font(lf, pw::CreateFontIndirect(&lf));
   if (!fresh) return kRefused;
@@ -150,7 +167,7 @@
   pw::LOGFONT lf = fontDesc(inst->hfont);
   // Same rule as the header: a refused or unchanged field gives kOk, except for Size, which gives
   // kRefused.
-  if (!changeFont(&lf, f, value, true)) return f == FontField::Size ? kRefused : kOk;
+  if (!changeFont(hwnd, &lf, f, value, true)) return f == FontField::Size ? kRefused : kOk;
   pw::HFONT font = pw::CreateFontIndirect(&lf);
   const std::uint16_t fresh = st.pool.font(lf, font);
   if (!fresh) return kRefused;
